The visit reminder cases repeat the same quoted visit date and visit hour in row after row, and pcsRow carries the same two literals again as its default arguments. It is hard to see which field a row really varies, and changing the usual visit means retyping it in many places. The usual visit should be stated once, with the same rows checked and the same expectations.

The cases in VisitReminderOnItsDateAndHour each hold a clock time, a contract, a visit date, a visit hour and the expected number of reminders. The date '2026-12-25 00:00:00' stands in six of the eleven rows and the hour '1899-12-30 10:00:00' in nine. The same two literals are also the defaults of dataVisita and horaVisita in pcsRow. Nothing ties these copies together, so the table and the defaults can drift apart. A reader also has to compare long quoted strings to find that, for example, one row differs from its neighbour only in having the contract NULL.

I want one definition of the usual visit, placed above pcsRow so that both its default arguments and the table can use it. Constants local to the test would tidy the table but leave the second copy in the signature. Default member initialisers in Case would not help much either: shown comes after data and hora, so a row could not simply omit them while still giving its expectation. Named constants keep every row complete and in the same column order. I make them constexpr char arrays, because the literals already convert to QString both in the defaults and in the table, and this way no QString object has to be constructed before the tests start.

Only values equal to the usual visit take the names. Values that are the point of a row stay written out: the NULL date, the text that is not a date, the hour 10:59:00, and the hour on 1899-12-31 with the time 00:30:00. The dates of 30 November, 24 December and 31 December stay literal too, since each of them has to be compared with the clock in its own row. The rows for 24 and 31 December expect 0 although their visit date equals the clock's date. The comment below the table does not explain that, and I leave both the expectation and the comment as they are, because this work is about the repetition.

Take the row with the clock at 10:30 on 25 December. Today it passes "1", '2026-12-25 00:00:00' and '1899-12-30 10:00:00' and expects 1. With the constants it carries exactly the same strings, single quotes included, and still expects 1. The row with the contract NULL likewise keeps its date, its hour and its expectation of 0, but now NULL is the only literal that stands out after the clock time. A call to pcsRow that leaves out the last two arguments also produces the same value list as before.

No new case is needed, because the eleven existing rows already pin the behaviour and every one of them keeps its inputs and its result. What deserves care is the quoting: the constants must include the single quotes, since pcsRow inserts its arguments as SQL literals and adds no quotes to them. The comment on the constants therefore says that they are SQL literals.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// The usual visit, as SQL literals with their quotes: 25 December 2026 at 10:00. pcsRow falls back
+// on it, and a case that needs another date or hour writes that one out.
+constexpr char kVisitDate[] = "'2026-12-25 00:00:00'";
+constexpr char kVisitHour[] = "'1899-12-30 10:00:00'";
+
 // Builds the value list of one pcs row. The system, base folder, hour, contract, visit date and
 // visit hour arrive as SQL literals (quoted text or NULL), followed by fixed name, document and PC
 // columns.
 QString pcsRow(const QString& sistema, const QString& base, const QString& hora,
-               const QString& contrato = "1", const QString& dataVisita = "'2026-12-25 00:00:00'",
-               const QString& horaVisita = "'1899-12-30 10:00:00'") {
+               const QString& contrato = "1", const QString& dataVisita = kVisitDate,
+               const QString& horaVisita = kVisitHour) {
   return QStringLiteral("%1,%2,%3,%4,%5,%6,'Loja','123','PC'")
       .arg(sistema, base, hora, contrato, dataVisita, horaVisita);
 }
@@ -146,17 +151,17 @@
     QString contrato, data, hora;
     int shown;
   } cases[] = {
-      {{{2026, 12, 25}, {10, 30}}, "1", "'2026-12-25 00:00:00'", "'1899-12-30 10:00:00'", 1},
+      {{{2026, 12, 25}, {10, 30}}, "1", kVisitDate, kVisitHour, 1},
       {{{2026, 11, 30}, {10, 0}}, "1", "'2026-11-30 00:00:00'", "'1899-12-30 10:59:00'", 1},
-      {{{2026, 12, 31}, {10, 0}}, "1", "'2026-12-31 00:00:00'", "'1899-12-30 10:00:00'", 0},
-      {{{2026, 12, 24}, {10, 0}}, "1", "'2026-12-24 00:00:00'", "'1899-12-30 10:00:00'", 0},
-      {{{2026, 12, 25}, {11, 0}}, "1", "'2026-12-25 00:00:00'", "'1899-12-30 10:00:00'", 0},
-      {{{2026, 12, 26}, {10, 0}}, "1", "'2026-12-25 00:00:00'", "'1899-12-30 10:00:00'", 0},
-      {{{2026, 12, 25}, {10, 0}}, "0", "'2026-12-25 00:00:00'", "'1899-12-30 10:00:00'", 0},
-      {{{2026, 12, 25}, {10, 0}}, "NULL", "'2026-12-25 00:00:00'", "'1899-12-30 10:00:00'", 0},
-      {{{2026, 12, 25}, {10, 0}}, "1", "NULL", "'1899-12-30 10:00:00'", 0},
-      {{{2026, 12, 25}, {10, 0}}, "1", "'não é data'", "'1899-12-30 10:00:00'", 0},
-      {{{2026, 12, 25}, {0, 15}}, "1", "'2026-12-25 00:00:00'", "'1899-12-31 00:30:00'", 1},
+      {{{2026, 12, 31}, {10, 0}}, "1", "'2026-12-31 00:00:00'", kVisitHour, 0},
+      {{{2026, 12, 24}, {10, 0}}, "1", "'2026-12-24 00:00:00'", kVisitHour, 0},
+      {{{2026, 12, 25}, {11, 0}}, "1", kVisitDate, kVisitHour, 0},
+      {{{2026, 12, 26}, {10, 0}}, "1", kVisitDate, kVisitHour, 0},
+      {{{2026, 12, 25}, {10, 0}}, "0", kVisitDate, kVisitHour, 0},
+      {{{2026, 12, 25}, {10, 0}}, "NULL", kVisitDate, kVisitHour, 0},
+      {{{2026, 12, 25}, {10, 0}}, "1", "NULL", kVisitHour, 0},
+      {{{2026, 12, 25}, {10, 0}}, "1", "'não é data'", kVisitHour, 0},
+      {{{2026, 12, 25}, {0, 15}}, "1", kVisitDate, "'1899-12-31 00:30:00'", 1},
   };
   // A reminder shows when the contract is 1 and the visit date equals today, and only within the
   // hour of the visit time. 10:30 fires for a visit at 10:00, 10:00 fires for 10:59, and 11:00
